The fixedgl layer offers light 0 and light 1, but the scene set never lights anything with light 1, so a mistake there would go unnoticed. Add a scene, compared like the others, showing light 1 together with light 0 and on its own.

The scenes returned by `makeScenes` are drawn once through desktop GL and once through the fixedgl layer, and the two frames are compared. The layer's header promises light 0 and light 1, and the name mapping covers `GL_LIGHT1`, yet no scene here uses that light. If the layer dropped its contribution, or kept its position or colour in light 0's place, every comparison could still match.

I want one scene with two lit cubes at the same angle, so that only the lights differ between them. The first cube is drawn with both lights on, which pins down the sum. The second is drawn after `glDisable(GL_LIGHT0)`, which pins down that light 1 has its own switch and does not depend on light 0. Reusing `litCube` keeps the geometry familiar, and its flat faces suit a directional light. It probably turns on lighting and colour material itself, as its name and the existing lit cube cases suggest. I prefer this to adding light 1 to an existing case, because a failure there would no longer say which feature broke.

Light 1 needs an explicit diffuse colour, since GL's default diffuse for it is black. I give it a bluish tint and the unit direction (-0.6, 0, 0.8), so it cannot be mistaken for the show's white light along the view axis. For a face whose eye-space normal is (0, 0, 1), light 1 gives a factor of 0.8, so it contributes 0.16, 0.24 and 0.48 of the material's red, green and blue. Light 0 contributes 1.0 of each on the first cube and nothing on the second. A layer that ignored light 1 would therefore leave the second cube with the scene's ambient alone.

The light's position is set before any translation, so it is not affected by where the cubes go. The first cube's transform sits inside a push and pop, because the second must start from the same modelview. The scene also has to switch light 1 off and light 0 back on at the end, otherwise later lit scenes in the same context could inherit the extra light. Putting the new case last in the list leaves the indices of the existing scenes as they are. The existing frame comparison is the right check, and the case needs no expected pixels of its own.

@@ -469,6 +469,25 @@
     flatQuad(-1.0, -1.0, 1.0, 0.5, 0.5);
 }
 
+// Two cubes at one angle, with light 1 tinted and from the left: the first is lit by both
+// lights, the second by light 1 alone.
+void secondLight() {
+    const GLfloat position[] = {-0.6f, 0.0f, 0.8f, 0.0f};
+    const GLfloat diffuse[] = {0.2f, 0.3f, 0.6f, 1.0f};
+    glLightfv(GL_LIGHT1, GL_POSITION, position);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    glEnable(GL_LIGHT1);
+    glPushMatrix();
+    glTranslatef(-1.8f, 0.0f, -1.0f);
+    litCube(20.0f);
+    glPopMatrix();
+    glDisable(GL_LIGHT0);
+    glTranslatef(1.8f, 0.0f, -1.0f);
+    litCube(20.0f);
+    glDisable(GL_LIGHT1);  // the other scenes have light 0 only
+    glEnable(GL_LIGHT0);
+}
+
 std::vector<SceneCase> makeScenes() {
     return {
         {"lit_cube_20", [] { litCube(20.0f); }},
@@ -490,6 +509,7 @@
         {"matrices_within_a_run", matricesWithinRun},
         {"lines_lit_under_matrices", litLinesUnderMatrices},
         {"clear_between_primitives", clearBetweenPrimitives},
+        {"second_light", secondLight},
     };
 }
 
